The desktop tests drive the program with real input on an X server, but the results window's mouse handling is barely covered. Nothing checks that a click on a column head sorts the table, that a double-click opens the file of the row under the pointer, or that the mouse on "Zurück" leaves the window. Add cases for these three. Sorting should be checked by name and by size, for a first and a second click. Opening should be checked on a table that has been re-sorted, and a single click must open nothing.

The results dialog is documented as a table that is sorted on header clicks and whose files are opened on double-click. Those are mouse gestures, and this test program exists to perform real gestures through xdotool. The tab-order test already builds a small list of records and walks the focus from the table through the buttons and back, but it does not exercise sorting or opening. I want the three gestures that a user makes most in that window to be checked with a real pointer: sort, open and leave.

The first obstacle is the click helper. `clickAt` moves the pointer and passes `click` and `1` to xdotool, where `1` is the mouse button, so one call is always a single click. Calling it twice starts two processes, and the gap between the two presses then depends on how busy the machine is. That is too uncertain a way to make a double-click, because Qt only recognises one inside its double-click interval.

I therefore give `clickAt` a third parameter, `times`, which defaults to 1, and let xdotool repeat the click itself. With `times` equal to 2 the arguments become `click --repeat 2 --delay 50 1`, so both clicks come from one process about 50 milliseconds apart. A call that does not name the parameter now sends `click --repeat 1 --delay 50 1`, which is still one click of button 1. Existing callers compile unchanged and get the same gesture, at most with a short pause afterwards.

A separate double-click function would be the obvious alternative, but it would repeat the `mapToGlobal` call and the whole xdotool argument list for the sake of one number. Sending a synthetic double-click with `QTest::mouseDClick` would be simpler still. It would bypass the X server and the window manager, though, and those are the reason this program runs under X at all.

The opposite problem appears when the same column head is clicked twice to reverse the order. If the second press falls inside the double-click interval, Qt delivers a double-click event, and `QHeaderView` then reports a double-click on the section instead of a second ordinary click. The test would fail on a fast machine although the program is right. `outlastDoubleClick` waits for `QApplication::doubleClickInterval()` plus 100 milliseconds, so it follows the platform's setting instead of assuming a number.

To hit a column head I need a point well inside its section. `clickHeader` takes the section's viewport position plus half of its size, and half the height of the header's viewport. The middle of a section is the safest target, because the resize handles sit at its edges. This needs `QHeaderView`, so its include joins the others.

What the user sees is the text of the name column, so `shownNames` reads that column from the view's model, row by row. I prefer this to looking at the dialog's `resultTable()`, because a sort that reorders the rows without the model following would slip past a check on the table alone. The column is named by `results::kColumnName`. The name, date and size columns are always present and come first, so their ids also serve as display positions here.

The expected orders follow from the documented sort state. The table starts as if the first column had been sorted ascending, so the first click on the name column sorts descending, the first click on another column sorts ascending, and a further click on the same column reverses the order. The test data states one row for each combination of the name or size column with one or two clicks.

I choose the list so that no expected result equals the order it starts in. The records arrive as `/p/B.png` with 1000 bytes, `/p/c.png` with 3000 bytes and `/p/a.png` with 2000 bytes. One click on the name head must show c, B, a, and two clicks must show a, B, c. One click on the size head must show B, a, c, and two clicks must show c, a, B. A header that ignores the mouse would leave B, c, a, which fails in all four rows.

The capital letter in `/p/B.png` is deliberate. Names are documented to compare without regard to case, so B belongs between a and c. A comparison by raw bytes would put the capital first in ascending order, and the second click on the name head would then show B, a, c instead of a, B, c. The case costs nothing extra and pins down a rule that users notice at once.

For opening, the interesting mistake is a row that is mapped to the wrong file after a sort. The test writes `a.ppm`, `b.ppm` and `c.ppm` into a temporary folder, clicks the name head once, and waits until the first row ends in `c.ppm`. A double-click on the first row must then hand the path of `c.ppm` to the interaction, whereas code that still used the list order would hand over `a.ppm`. `ScriptedInteraction` records opened paths in `opened` and starts no viewer. The files really exist, because the dialog probably looks at them for its preview and may check them before opening.

Before that, a single click on the last row must open nothing. I first wait until exactly one row is selected, which shows that the click has arrived, and only then outlast the double-click interval and check that `opened` is empty. Without the first wait, the empty list could simply mean that the event was still on its way. I start at the bottom row and double-click the top one so that a preview appearing below the pointer is unlikely to cover the next target, though how the preview is placed is an assumption on my part.

The third case clicks the back button in its centre. `backRequested()` is false before the click, and afterwards it must become true and the dialog must disappear. `ShowResults` is documented to return true when the user left with "Zurück", so the flag is the part of the result that its caller depends on. I leave "Beenden" alone, because quitting probably reaches beyond the dialog and would need a test of its own.

All of these cases need plain records with nothing but a path, which the tab-order test already builds with a small loop. I move that loop into `recordsOf` and let the tab-order test call it with the same three paths, so its records and its checks stay as they are. The sort test sets its sizes on the returned list, since no other case needs them. In each new case the list is declared before the dialog and outlives it, which matters because the table's rows point into the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user does with the desktop program on a real X server with a window manager, driven by
 // real input (xdotool through the XTEST extension): the things offscreen tests cannot see, such
-// as a modal dialog blocking another window, stacking, focus and completion.
+// as a modal dialog blocking another window, stacking, focus, completion and the mouse in the
+// results table.
 // Run by run-under-x.sh, which provides the display.
 #include "app_tests.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProcess>
@@ -36,13 +38,16 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-/// Moves the pointer onto `local` of `widget` and clicks, as the user's mouse would.
-void clickAt(QWidget* widget, QPoint local)
+/// Moves the pointer onto `local` of `widget` and clicks, as the user's mouse would: `times`
+/// times in quick succession, so that 2 makes a double-click.
+void clickAt(QWidget* widget, QPoint local, int times = 1)
 {
     const QPoint global = widget->mapToGlobal(local);
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-         QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+         QString::number(global.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+         QString::number(times), QStringLiteral("--delay"), QStringLiteral("50"),
+         QStringLiteral("1")});
 }
 
 void click(QWidget* widget)
@@ -66,6 +71,30 @@
 {
     return run(QStringLiteral("xdotool"),
                {QStringLiteral("getwindowname"), QString::number(window->winId())});
+}
+
+/// Clicks the middle of a column's head, away from the handles that resize it.
+void clickHeader(QTableView* table, int column)
+{
+    QHeaderView* header = table->horizontalHeader();
+    clickAt(header->viewport(),
+            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                   header->viewport()->height() / 2));
+}
+
+/// Waits until a further click no longer counts as the second half of a double-click.
+void outlastDoubleClick()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+}
+
+/// The names the results table shows, from top to bottom.
+QStringList shownNames(const QTableView* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        names << table->model()->index(row, int(results::kColumnName)).data().toString();
+    return names;
 }
 
 /// The managed windows from bottom to top, as the window manager stacks them.
@@ -110,6 +139,18 @@
             p[2] = char((x + y) * 255 / (width + height));
         }
     file.write(pixels);
+}
+
+/// One record per path, in this order, with nothing else filled in.
+analysis::FileList recordsOf(const std::vector<std::string>& paths)
+{
+    analysis::FileList list;
+    for (const std::string& path : paths) {
+        analysis::sFileProperty record;
+        record.path = path;
+        list.push_back(record);
+    }
+    return list;
 }
 
 } // namespace
@@ -194,6 +235,24 @@
         dlg.hide();
     }
 
+    void aClickOnBackLeavesTheResults()
+    {
+        ScriptedInteraction ui;
+        UserInteraction::install(&ui);
+        const auto uninstall = qScopeGuard([] { UserInteraction::install(nullptr); });
+        const analysis::FileList list = recordsOf({"/p/a.png", "/p/b.png", "/p/c.png"});
+        analysis::PropertySelection selection;
+        selection.set(analysis::Property::PixelCount);
+        CResultsDialog dlg(list, selection);
+        dlg.setWindowModality(Qt::ApplicationModal);
+        dlg.show();
+        settle(&dlg);
+        QVERIFY(!dlg.backRequested());
+        click(dlg.backButton());
+        QTRY_VERIFY(dlg.backRequested());
+        QTRY_VERIFY(!dlg.isVisible());
+    }
+
     void theSourceIsWhatWasTyped_data()
     {
         QTest::addColumn<QString>("history");
@@ -228,12 +287,7 @@
         ScriptedInteraction ui;
         UserInteraction::install(&ui);
         const auto uninstall = qScopeGuard([] { UserInteraction::install(nullptr); });
-        analysis::FileList list;
-        for (const char* name : {"/p/a.png", "/p/b.png", "/p/c.png"}) {
-            analysis::sFileProperty record;
-            record.path = name;
-            list.push_back(record);
-        }
+        const analysis::FileList list = recordsOf({"/p/a.png", "/p/b.png", "/p/c.png"});
         analysis::PropertySelection selection;
         selection.set(analysis::Property::PixelCount);
         CResultsDialog dlg(list, selection);
@@ -256,6 +310,81 @@
             QCOMPARE(marked.first().row(), 0);
         }
     }
+
+    void aClickOnAColumnHeadSorts_data()
+    {
+        // The list arrives as B, c, a: no expected order is the one the table starts with.
+        const QString a = QStringLiteral("/p/a.png");
+        const QString b = QStringLiteral("/p/B.png");
+        const QString c = QStringLiteral("/p/c.png");
+        const int name = int(results::kColumnName);
+        const int size = int(results::kColumnSize);
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("name, first click") << name << 1 << QStringList {c, b, a};
+        QTest::newRow("name, second click") << name << 2 << QStringList {a, b, c};
+        QTest::newRow("size, first click") << size << 1 << QStringList {b, a, c};
+        QTest::newRow("size, second click") << size << 2 << QStringList {c, a, b};
+    }
+
+    void aClickOnAColumnHeadSorts()
+    {
+        QFETCH(int, column);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, order);
+        analysis::FileList list = recordsOf({"/p/B.png", "/p/c.png", "/p/a.png"});
+        list[0].fileSize = 1000;
+        list[1].fileSize = 3000;
+        list[2].fileSize = 2000;
+        analysis::PropertySelection selection;
+        selection.set(analysis::Property::PixelCount);
+        CResultsDialog dlg(list, selection);
+        dlg.setWindowModality(Qt::ApplicationModal);
+        dlg.show();
+        settle(&dlg);
+        for (int i = 0; i < clicks; ++i) {
+            if (i > 0)
+                outlastDoubleClick();
+            clickHeader(dlg.table(), column);
+        }
+        QTRY_COMPARE(shownNames(dlg.table()), order);
+    }
+
+    void aDoubleClickOpensTheFileOfItsRow()
+    {
+        QTemporaryDir folder;
+        std::vector<std::string> paths;
+        for (const char* name : {"a.ppm", "b.ppm", "c.ppm"}) {
+            const QString path = folder.filePath(QString::fromLatin1(name));
+            writeSmoothPicture(path, 16, 12, 0);
+            paths.push_back(path.toStdString());
+        }
+        ScriptedInteraction ui;
+        UserInteraction::install(&ui);
+        const auto uninstall = qScopeGuard([] { UserInteraction::install(nullptr); });
+        const analysis::FileList list = recordsOf(paths);
+        analysis::PropertySelection selection;
+        selection.set(analysis::Property::PixelCount);
+        CResultsDialog dlg(list, selection);
+        dlg.setWindowModality(Qt::ApplicationModal);
+        dlg.show();
+        settle(&dlg);
+        QTableView* table = dlg.table();
+        // Sorted descending by name, the rows no longer stand as in the list.
+        clickHeader(table, int(results::kColumnName));
+        QTRY_VERIFY(shownNames(table).first().endsWith(QLatin1String("c.ppm")));
+
+        // A single click marks the row and opens nothing.
+        clickAt(table->viewport(), table->visualRect(table->model()->index(2, 0)).center());
+        QTRY_COMPARE(table->selectionModel()->selectedRows().size(), 1);
+        outlastDoubleClick();
+        QVERIFY(ui.opened.empty());
+
+        clickAt(table->viewport(), table->visualRect(table->model()->index(0, 0)).center(), 2);
+        QTRY_COMPARE(ui.opened.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(ui.opened.front()), QString::fromStdString(paths.back()));
+    }
 };
 
 int main(int argc, char** argv)
